In the menu bar faces with fixed-width digits, text that mixes a number with other characters is measured and drawn one UTF-16 unit at a time. An emoji beside a digit is therefore torn into halves, joined scripts lose their joins and kerning disappears. Text around digits should be shaped as it is in the body face, while numbers keep their steady width and the measured width still matches the drawing.

In the digit faces, both `width` and `draw` loop over the string as `QChar` values and pass each one to `advance`. A digit gets the shared cell there, and any other `QChar` gets its own advance. That suits plain digits, but a `QChar` is a UTF-16 code unit and not necessarily a whole character. Even where it is one, measuring and drawing it alone hides its neighbours from the shaper. The body face has neither problem, because `width` returns `metrics.horizontalAdvance(string)` for the whole string.

Take "1🚀", which is three code units. Today `draw` makes three `drawText` calls: one for the digit and one for each surrogate, and neither surrogate means anything alone. `width` likewise adds the advances of two lone surrogates. With the change there are two parts, "1" in its cell and "🚀" measured and drawn as one string. For kerning, suppose the cell is 7, "A" and "V" are each 9 wide, and the pair kerns by −1. "3AV" measures 7 + 9 + 9 = 25 today and 7 + 17 = 24 afterwards, and the drawing advances by the same amounts.

I split the text into single digits and the longest stretches without a digit. Splitting at surrogate pairs alone would repair simple emoji, but it would still separate combining marks, joined letters and kerned pairs. Passing the whole string to Qt is no option either, since the digits would lose their equal cells. `width` and `draw` have to agree on the parts, so one helper, `forEachPart`, does the splitting and hands each part to the caller with its advance. It replaces `advance` and also computes the digit cell, so the two functions cannot drift apart. A visitor suits both uses: one sums the advances, the other draws and moves `x`.

An empty string visits nothing, so its width stays 0. A surrogate is not a digit according to `isDigit`, so a pair always stays within one part. A digit is still a part of its own with the full cell, which keeps "11" and "88" equally wide. The inset formula can stay: for other text the advance passed in is the part's own `horizontalAdvance`, so the inset is 0, while a digit is still centred in its cell. A combining mark that directly follows a digit still begins the next part, so it is separate from the digit just as it is today.

Callers keep the same signatures, but the width of mixed text can change slightly where kerning or joining applies. The painter passes `frame` to `draw`, and that frame probably comes from the same metrics, so layout and drawing should move together. A test should pin down that "1🚀" in `bodyDigits` is as wide as "1" plus "🚀" measured in `body`, since the two faces share a font. It should also check that numbers with the same count of digits have equal widths.

@@ -27,9 +27,22 @@
     return widest;
 }
 
-double advance(const QFontMetricsF& metrics, QChar character, double cell) {
-    // Only digits take the cell; any other character keeps its own advance.
-    return character.isDigit() ? cell : metrics.horizontalAdvance(character);
+// Calls visit(part, partAdvance) for each part of the text, in order. A digit is a part of its own
+// and takes the cell; the characters up to the next digit are one part, measured as one string, so
+// that surrogate pairs, combining marks, joined letters and kerning survive.
+template <typename Visit>
+void forEachPart(const QFontMetricsF& metrics, const QString& string, Visit visit) {
+    const double cell = digitCell(metrics);
+    qsizetype start = 0;
+    while (start < string.size()) {
+        const bool digit = string.at(start).isDigit();
+        qsizetype end = start + 1;
+        while (!digit && end < string.size() && !string.at(end).isDigit())
+            ++end;
+        const QString part = string.mid(start, end - start);
+        visit(part, digit ? cell : metrics.horizontalAdvance(part));
+        start = end;
+    }
 }
 
 } // namespace
@@ -61,10 +74,8 @@
     const QString string = qtText(text);
     if (!hasMonospacedDigits(font))
         return metrics.horizontalAdvance(string);
-    const double cell = digitCell(metrics);
     double width = 0;
-    for (QChar character : string)
-        width += advance(metrics, character, cell);
+    forEachPart(metrics, string, [&](const QString&, double partAdvance) { width += partAdvance; });
     return width;
 }
 
@@ -89,14 +100,13 @@
         painter.drawText(QPointF(x, baseline), string);
         return;
     }
-    const double cell = digitCell(metrics);
-    for (QChar character : string) {
-        const double width = advance(metrics, character, cell);
-        // Each digit is centred in its cell: a glyph 6 wide in a 7-wide cell starts 0.5 in.
-        const double inset = (width - metrics.horizontalAdvance(character)) / 2;
-        painter.drawText(QPointF(x + inset, baseline), QString(character));
-        x += width;
-    }
+    forEachPart(metrics, string, [&](const QString& part, double partAdvance) {
+        // Each digit is centred in its cell: a glyph 6 wide in a 7-wide cell starts 0.5 in. Any
+        // other part is exactly as wide as its advance and starts at x.
+        const double inset = (partAdvance - metrics.horizontalAdvance(part)) / 2;
+        painter.drawText(QPointF(x + inset, baseline), part);
+        x += partAdvance;
+    });
 }
 
 } // namespace quillmere
